Several file helper tests check less than the helpers promise. Close-on-exec is checked for one set of flags. Content is never cut or appended to, ENOENT is the only failure reason expected from safe_open, and exists only sees links that lead one step to a file, a folder or nothing. The descriptor check on sync_fs never tries a pipe. Please cover the common ways of opening, the usual refusals, an open resumed after signals, links to pipes, sockets, other links and themselves, and descriptor use for more kinds of path, so that a regression there fails a test.

The helpers have a short contract. safe_open is open() with O_CLOEXEC, retried when a signal interrupts it, with -1 and errno on failure. exists compares a file type after following links, and sync_fs writes the file system that holds a path. The present tests touch each of these promises, but mostly with one example, and one example leaves room for an implementation that is right only there.

Close-on-exec shows this best. ClosesOnExecWhateverTheFlags opens one file with O_WRONLY | O_CREAT and mode 0640. A safe_open that added the flag only when creating, or that replaced the caller's flags instead of adding to them, could still pass that kind of check. I want a table of ordinary ways to open: reading, reading and writing, appending, not waiting, a folder, and a caller who already passes O_CLOEXEC.

For each row I check two things. F_GETFD must give FD_CLOEXEC, as the existing test already expects. F_GETFL must also show the access mode, O_APPEND and O_NONBLOCK exactly as they were asked for. I mask the result to those bits, because the kernel may report others, such as O_LARGEFILE, that the caller never passed. O_DIRECTORY and O_CLOEXEC stay outside the mask, since F_GETFL is not the place to look for them.

The last row, where O_CLOEXEC is already in the flags, may look redundant. It guards against code that toggles the bit with an exclusive or: such code would set close-on-exec for every other row and clear it for this one. The folder row matters because O_DIRECTORY is a common way to open something that is not a regular file, and the path "." inside the temporary folder is enough for it.

The content test writes "ab" and ends by expecting "ab23456789". That pins the case where nothing is cut, but never the case where the caller does ask for it. I continue from that state. Opening with O_APPEND and writing "cd" must give "ab23456789cd", and opening with O_TRUNC and writing "ef" must give just "ef".

Those values tell the possible mistakes apart. If O_APPEND were lost, "cd" would land at the start and the file would read "cd23456789". If O_TRUNC were lost, the last step would leave "ef23456789cd". Under the present lines neither mistake changes any expected value, because the test stops after the first write.

For failures, the present TellsWhyItFailed expects ENOENT. A helper that reported ENOENT for everything would satisfy it. I add a separate table with EEXIST for O_CREAT | O_EXCL on an existing file, ENOTDIR for a path below a file and for O_DIRECTORY on a file, EISDIR for writing to a folder, ELOOP for O_NOFOLLOW on a link, and ENOENT again for a dangling link. These reasons come from the path and the flags rather than from permissions, so they hold for root as well. I leave EACCES out for that reason.

errno needs care in the test itself. Building a path allocates, and destroying a temporary string frees memory, so I build the path first, set errno to 0, call safe_open, and copy errno before any other statement. The descriptor goes into a UniqueFd, so that an open that wrongly succeeds is still closed. At the end I read the file again and expect "content", because none of these refused opens may damage it.

The signal test already shows that the open survives interruptions, since it expects a valid reader and at least one interruption. It says nothing about the flags of the descriptor that comes out of the retry. If the first attempt used O_CLOEXEC and the retry fell back to the caller's bare flags, the test would pass and the descriptor would leak into child programs. One F_GETFD check on reader covers this without another timed thread.

For exists, the fixture has links to a file, to a folder and to nothing. I add links to the pipe and to the socket, a link to a link, a link to itself, and a file reached through the linked folder. The link named "to-socket" is created before the socket is bound, which is harmless because a link may name something that does not exist yet. The paths go into the existing table, so each is compared with 100 and with every type in the loop, S_IFLNK included.

Two of these rows are worth following by value. "to-to-file" leads to "to-file" and from there to "file", so S_IFREG must give 1 and S_IFLNK 0; a helper that resolved a single step would report S_IFLNK. "loop" never reaches anything, because the kernel gives up with ELOOP, so 100 must give 0, just as it does for "dangling".

The descriptor test compares the number of entries in /proc/self/fd around two calls, one for "/" and one for "/no/such/file". A pipe deserves a place here, because not waiting for its other end probably takes special handling, and special handling is where a close gets forgotten. I add the temporary folder, a file, a pipe and a path below a file, and I compare after each call, so that the trace names the path that leaked. If the count is 5 before and the pipe leaks one descriptor, the check for the pipe sees 6, whereas the present lines never make that call.

I considered asserting the result of sync_fs for those paths as well, but this test is about descriptors, and it ignores the results today. I also considered syncing a socket or a link. The contract does not say plainly what should happen when such a path cannot be opened, so a test would be fixing a behaviour that nobody has decided. The comment that speaks of the successful and the failing call has to change too, since there are now several of each.

Everything stays within these tests and uses calls that they already make or that the system headers declare. The tables follow the existing pattern of an unnamed struct, a range loop and SCOPED_TRACE, so a failure says which row it belongs to. No existing expectation is loosened. All the new values follow from the documented behaviour of open() and from link resolution, so they should hold for the helpers as they are; a failure would point to a real departure from the contract.

@@ -20,6 +20,32 @@
 
 namespace tsbackup::test {
 namespace {
+
+TEST(SafeOpen, AddsCloseOnExecToEachWayOfOpening) {
+    const TempFolder folder;
+    write_file(folder / "file", "content");
+    const struct {
+        const char *way;
+        const char *path;
+        int flags;
+    } cases[] = {
+        {"reading", "file", O_RDONLY},
+        {"reading and writing", "file", O_RDWR},
+        {"appending", "file", O_WRONLY | O_APPEND},
+        {"not waiting", "file", O_RDONLY | O_NONBLOCK},
+        {"a folder", ".", O_RDONLY | O_DIRECTORY},
+        {"close-on-exec asked for", "file", O_RDONLY | O_CLOEXEC},
+    };
+    // F_GETFL may report flags that nobody asked for, so only these are compared.
+    constexpr int kCompared = O_ACCMODE | O_APPEND | O_NONBLOCK;
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.way);
+        const UniqueFd fd(safe_open((folder / test.path).c_str(), test.flags, 0));
+        ASSERT_TRUE(fd);
+        EXPECT_EQ(fcntl(fd.get(), F_GETFD), FD_CLOEXEC);
+        EXPECT_EQ(fcntl(fd.get(), F_GETFL) & kCompared, test.flags & kCompared);
+    }
+}
 
 TEST(SafeOpen, ClosesOnExecWhateverTheFlags) {
     const TempFolder folder;
@@ -49,12 +75,54 @@
         ASSERT_EQ(write(fd.get(), "ab", 2), 2);
     }
     EXPECT_EQ(read_file(folder / "file"), "ab23456789");
+    {
+        const UniqueFd fd(safe_open((folder / "file").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644));
+        ASSERT_EQ(write(fd.get(), "cd", 2), 2);
+    }
+    EXPECT_EQ(read_file(folder / "file"), "ab23456789cd");
+    {
+        // With O_TRUNC nothing of the old content is left behind the two new bytes.
+        const UniqueFd fd(safe_open((folder / "file").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        ASSERT_EQ(write(fd.get(), "ef", 2), 2);
+    }
+    EXPECT_EQ(read_file(folder / "file"), "ef");
 }
 
 TEST(SafeOpen, TellsWhyItFailed) {
     errno = 0;
     EXPECT_EQ(safe_open("/no/such/file", O_RDONLY, 0), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(SafeOpen, TellsTheReasonsApart) {
+    const TempFolder folder;
+    write_file(folder / "file", "content");
+    make_folder(folder / "folder");
+    ASSERT_EQ(symlink("file", (folder / "to-file").c_str()), 0);
+    ASSERT_EQ(symlink("nothing", (folder / "dangling").c_str()), 0);
+    // None of these reasons depends on permissions, so they hold for root too.
+    const struct {
+        const char *path;
+        int flags;
+        int reason;
+    } cases[] = {
+        {"file", O_WRONLY | O_CREAT | O_EXCL, EEXIST},
+        {"file", O_RDONLY | O_DIRECTORY, ENOTDIR},
+        {"file/below", O_RDONLY, ENOTDIR},
+        {"folder", O_WRONLY, EISDIR},
+        {"to-file", O_RDONLY | O_NOFOLLOW, ELOOP},
+        {"dangling", O_RDONLY, ENOENT},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(testing::Message() << test.path << " should fail with errno " << test.reason);
+        const std::string path = folder / test.path;
+        errno = 0;
+        const UniqueFd fd(safe_open(path.c_str(), test.flags, 0644));
+        const int reason = errno;
+        EXPECT_EQ(fd.get(), -1);
+        EXPECT_EQ(reason, test.reason);
+    }
+    EXPECT_EQ(read_file(folder / "file"), "content");
 }
 
 volatile std::sig_atomic_t interruptions = 0;
@@ -86,6 +154,8 @@
     other_end.join();
     sigaction(SIGUSR1, &before, nullptr);
     EXPECT_TRUE(reader);
+    // The attempt that succeeds after the interruptions must set close-on-exec like the first one.
+    EXPECT_EQ(fcntl(reader.get(), F_GETFD), FD_CLOEXEC);
     // At least one interruption shows that the signals came while safe_open was still waiting.
     EXPECT_GE(interruptions, 1);
 }
@@ -98,6 +168,12 @@
     ASSERT_EQ(symlink("file", (folder / "to-file").c_str()), 0);
     ASSERT_EQ(symlink("folder", (folder / "to-folder").c_str()), 0);
     ASSERT_EQ(symlink("nothing", (folder / "dangling").c_str()), 0);
+    ASSERT_EQ(symlink("pipe", (folder / "to-pipe").c_str()), 0);
+    ASSERT_EQ(symlink("socket", (folder / "to-socket").c_str()), 0);
+    // A link to a link is followed to its end, and a link to itself has none.
+    ASSERT_EQ(symlink("to-file", (folder / "to-to-file").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (folder / "loop").c_str()), 0);
+    write_file(folder / "folder/inner", "");
     const UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -112,7 +188,8 @@
     } cases[] = {
         {"file", S_IFREG},     {"folder", S_IFDIR},    {"pipe", S_IFIFO},       {"socket", S_IFSOCK},
         {"to-file", S_IFREG},  {"to-folder", S_IFDIR}, {"dangling", kNone},     {"missing", kNone},
-        {"file/below", kNone}, {"folder/", S_IFDIR},   {"to-folder/", S_IFDIR},
+        {"file/below", kNone}, {"folder/", S_IFDIR},   {"to-folder/", S_IFDIR}, {"to-folder/inner", S_IFREG},
+        {"to-pipe", S_IFIFO},  {"loop", kNone},        {"to-socket", S_IFSOCK}, {"to-to-file", S_IFREG},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.path);
@@ -153,12 +230,20 @@
 }
 
 TEST(SyncFs, LeavesNoDescriptorOpen) {
-    // Comparing the number of /proc/self/fd entries before and after shows whether both the
-    // successful call and the failing call closed what they opened.
+    const TempFolder folder;
+    write_file(folder / "file", "content");
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const std::string paths[] = {
+        "/", folder.path(), folder / "file", folder / "pipe", folder / "file/below", "/no/such/file",
+    };
+    // Comparing the number of /proc/self/fd entries from before the calls with the number after each
+    // one shows whether that call, successful or failing, closed what it opened.
     const auto before = list_folder("/proc/self/fd").size();
-    sync_fs("/");
-    sync_fs("/no/such/file");
-    EXPECT_EQ(list_folder("/proc/self/fd").size(), before);
+    for (const auto &path : paths) {
+        SCOPED_TRACE(path);
+        sync_fs(path.c_str());
+        EXPECT_EQ(list_folder("/proc/self/fd").size(), before);
+    }
 }
 
 } // namespace
